GuardarComentario stores whatever send date its caller hands it, so the only date a comment can carry is one the caller worked out, normally from the workstation's clock. A workstation with a wrong clock misdates its comments, and a caller has no way to leave the dating to the database. Let a caller leave FechaEnvio null and have the comment dated by the database server's clock. A FechaEnvio that is not null but is not a valid date and time should be refused with a DatoInvalido error, with nothing written. Valid dates are stored as they are today.

GuardarComentario binds p.FechaEnvio straight into the INSERT into Comentario and checks only that one row was affected. The function has no opinion about the date: a right one, a wrong one and a missing one all take the same path. The comment screen passes QDateTime::currentDateTime(), so in practice the date of a comment is whatever the workstation believes the time to be. Two workstations whose clocks disagree by ten minutes can store their comments in the wrong order, and nothing in the row shows it.

The natural way to ask for the server's time is to leave the date out, and ParamGuardarComentario already allows that, because a default-constructed QDateTime is null. Today that request has no useful meaning. The null value is bound like any other, so the result is probably a comment without a date, or a failure from the table if the column does not accept null. Giving the null date a defined meaning adds the option without a new parameter, and a caller that passes a valid date notices nothing.

Conexion already offers FechaServidor(), which returns the database server's clock to the second, or the local clock on SQLite. Its contract asks for it to be read inside a transaction, so that a dropped connection is reopened first. I therefore read it inside the enTransaccion lambda, just before the INSERT. This also suits the retry: when two writes cross, enTransaccion may run the lambda a second time, and the date is then read again for the attempt that is stored. On SQLite the transaction may first wait for a locked file, and reading the clock after that wait dates the comment close to the moment it is written.

The other candidate is Dialecto::ahoraEnSentencia(), which gives an expression to place in the statement itself. It would save one round trip on PostgreSQL, but the INSERT would then need two texts with different value lists, one for a given date and one for a missing one. Comments are short, occasional writes, so I prefer one statement and one extra read. Changing the screen to ask the server for the time would leave every other caller to repeat the same step, and the transaction that FechaServidor() wants is already here.

Once null means "use the server's clock", a broken date must not be confused with it. QDateTime distinguishes the two: isNull() is true only when both the date and the time are null, while isValid() is also false for a real time on an impossible day. I test isNull() for the missing case and refuse a value that is neither null nor valid with NumeroError::DatoInvalido, the number meant for values a procedure refuses. The check runs before enTransaccion, so a refusal takes no write lock and does not wait for one.

Take a null FechaEnvio while the server's clock reads 2024-03-05 10:15:00. The present lines bind the null value itself; the new ones store 2024-03-05 10:15:00. Now take QDateTime(QDate(2024, 2, 30), QTime(9, 0)), which is not null and not valid. At present it goes to the INSERT, where it probably ends up as no date at all; afterwards it raises ErrorBD 50002 and no statement runs. A valid 2024-03-05 10:12:30 is bound unchanged in both versions.

One limit remains. An impossible day with no time at all is null to Qt, and so is the result of a failed QDateTime::fromString, so both are dated by the server instead of being refused. I accept that, because at this point such a value cannot be told apart from one left out on purpose. A caller that parses typed dates has to check the parse itself.

A test should store a comment with a null date and check that the stored date lies between two readings of FechaServidor() taken before and after the call. Another should pass the 30 February value, expect DatoInvalido, and confirm that the number of rows in Comentario has not changed. A comment with an explicit valid date should still read back with that date, even one far from the server's clock, so that the server's time never replaces a date the caller supplied.

@@ -3,6 +3,8 @@
  * password change takes two calls: ContraseniaGuardada reads the stored hash, and
  * CambiarContrasenia later writes only if the row still holds that value. The menu query reads
  * without a transaction, while the two writes run in one and insist on exactly one affected row.
+ * A comment that comes with a null send date is dated by the database server's clock, read in the
+ * same transaction as its insert.
  */
 #include "db/procedures/VentanaPrincipal.h"
 
@@ -12,6 +14,7 @@
 #include "db/ErrorBD.h"
 #include "db/procedures/Catalogos.h"
 
+#include <QDateTime>
 #include <QSqlQuery>
 #include <QSqlRecord>
 
@@ -39,6 +42,25 @@
 namespace {
 
 const QString ErrorSinUsuario = QStringLiteral("No se encontró el usuario %1.");
+const QString ErrorFechaDeEnvio = QStringLiteral("La fecha de envío del comentario no es válida.");
+
+// Refuses a send date that is neither null nor valid (a time on a day that does not exist, say), so that
+// it is not taken for one left out.
+void RevisaFechaDeEnvio(const QDateTime &indicada, const QString &operacion)
+{
+    if (!indicada.isNull() && !indicada.isValid())
+        throw ErrorBD(NumeroError::DatoInvalido, ErrorFechaDeEnvio, operacion);
+}
+
+// The date to store with a comment: the one the caller gives or, when it is null, the database server's
+// clock, which does not depend on how each workstation's clock is set. Called inside the transaction of
+// the insert, as FechaServidor asks.
+QDateTime FechaDeEnvio(Conexion &conexion, const QDateTime &indicada)
+{
+    if (indicada.isNull())
+        return conexion.FechaServidor();
+    return indicada;
+}
 
 } // namespace
 
@@ -87,10 +109,14 @@
 void GuardarComentario(Conexion &conexion, const ParamGuardarComentario &p)
 {
     const QString operacion = QStringLiteral("GuardarComentario");
+    // Before the transaction: a refusal neither takes the write lock nor waits for it.
+    RevisaFechaDeEnvio(p.FechaEnvio, operacion);
     enTransaccion(conexion, [&] {
+        // Read anew on each run: a retry after crossed writes stores the time of the run that succeeds.
+        const QDateTime fechaEnvio = FechaDeEnvio(conexion, p.FechaEnvio);
         const int filas = conexion.ejecuta(
             QStringLiteral("INSERT INTO Comentario (Comentario, NombreUsuario, FechaEnvio) VALUES (?, ?, ?)"),
-            {p.Comentario, p.NombreUsuario, p.FechaEnvio}, operacion);
+            {p.Comentario, p.NombreUsuario, fechaEnvio}, operacion);
         // An insert that raises no error but adds no row is still reported as a failure, so
         // returning means the comment was stored.
         if (filas != 1)
